When a webpbn file gives its author or title on the puzzleset instead of the puzzle, the puzzle is read with that text blank. Use the set's author when the puzzle names none, and the set's title too if the set holds just that puzzle, so credits are not lost.

`Read` fills `p_.title` and `p_.author` with `puzzle.child_value(...)`, which looks only at direct children of the puzzle element. pugixml returns an empty string for a missing child, so a credit placed one level up, on the `puzzleset`, disappears without an error. For a set that holds `<author>Ann</author>` followed by a puzzle with no author, `p_.author` is "" today; with the fallback it becomes "Ann".

The two fields need different rules. An author named on the set plausibly applies to each puzzle in it, so it is a safe default. A title on a set of several puzzles more likely names the collection, and giving it to one puzzle would mislabel that puzzle. I therefore take the set's title only when no further puzzle follows. The reader takes the first puzzle of a set, so checking `next_sibling("puzzle")` is enough. With a set title "Cats" and one untitled puzzle, the title goes from "" to "Cats"; with a second puzzle in the set it stays "".

I reach the set through `puzzle.parent()`, so `Read` keeps its single parameter and both fields are still assigned at the same point, just before `Goal`. A puzzle may also be the root element. Its parent is then the document node, whose name is empty, so comparing the name with "puzzleset" ends the lookup there. The alternative is to patch the fields after `Read` returns, but that would split the handling of title and author between two functions.

The puzzle's own text always wins, and an element that is present but empty counts as missing, because both cases give an empty string. Tests should pin down the inherited author, a puzzle's own author overriding the set's, the title with one puzzle and with two, and a root puzzle without either element, which must still give two empty strings.

@@ -49,8 +49,7 @@
         // 10 wide and 5 high.
         p_.width = int(p_.columns.size());
         p_.height = int(p_.rows.size());
-        p_.title = puzzle.child_value("title");
-        p_.author = puzzle.child_value("author");
+        TitleAndAuthor(puzzle);
         return Goal(puzzle);
     }
 
@@ -58,6 +57,20 @@
     int Fail(std::string what) {
         error_ = std::move(what);
         return 0;
+    }
+
+    // The puzzle's own texts win; one that is missing or empty may come from the puzzleset.
+    void TitleAndAuthor(const pugi::xml_node puzzle) {
+        p_.title = puzzle.child_value("title");
+        p_.author = puzzle.child_value("author");
+        const pugi::xml_node set = puzzle.parent();
+        // The parent of a root puzzle is the document, whose name is empty.
+        if (std::strcmp(set.name(), "puzzleset") != 0) return;
+        if (p_.author.empty()) p_.author = set.child_value("author");
+        // The title of a set with several puzzles names the collection, not this puzzle. The
+        // puzzle read is the set's first, so any other one follows it.
+        if (p_.title.empty() && !puzzle.next_sibling("puzzle"))
+            p_.title = set.child_value("title");
     }
 
     // White and black need no declaration; the background is white unless named otherwise.
